The code that gets the panel's pose to the robot is harder to maintain than it needs to be. The auto and step modes are two hand-mirrored lists that must switch the same five controls, and the rule that an unchanged frame is not sent is written out both for the sliders and for replay. Recorded lines are read through a temporary vector and then copied. The connection and mode code also uses form names such as Edit7, although panel/main.h says code reaches controls by role. Please restructure this so each rule is stated once, with behaviour and error texts unchanged.

The clearest weakness is the pair EnterAutoMode and EnterStepMode. Each makes five SetEnabled calls, on SpeedButton2, SpeedButton1, SpeedButton3, SpeedButton4 and Timer1, and the second is the first with every boolean turned round. The comment above them admits the risk: both must switch the same five controls, or a mode is left half set. That is an invariant kept by a comment, although the code could keep it by itself.

The second repetition is the send rule. SendSliders builds a frame from the slider positions with startLowerLimit_ as the base, asks PortUnit.FrameDiffers and sends only if that is true. SpeedButton3Click does the same for the pose of the selected line, with the condition inverted into an early return and ShowPose placed before the send. Two copies of one rule can drift apart, for example if one of them starts using a different base.

The third point is LinePose. It calls ParsePoseLine, which returns a std::vector<int>, checks the size and then copies the values one by one into a Pose. store/pose_line.h already declares ReadPoseValues, which does the same reading into a std::array<int, kJointCount> without allocating, and Pose in link/frame.h is exactly that array type. The play code takes its target from LinePose(move.line), probably once for every due frame, so the vector is an allocation on a repeated path that buys nothing.

Finally, names. panel/main.h says that code reaches the controls by role, through Link and Modes among others, yet ShowConnected, Button4Click, LetGoOfLostPort and the two mode methods use Edit7, ComboBox1, Image1 and SpeedButton2. A reader has to look up that Image1 is the red square before being able to check that ShowConnected is right. Link.red.SetVisible(!connected) can be checked on sight.

For the modes I want one function that derives all five states from a single mode value. The header cannot change along with this, so the function cannot become a new member of TForm1. It does not need to be one: ModeButtons holds references to the four buttons and Timer1 is an ordinary object, so a function in an unnamed namespace can take both as parameters. EnterAutoMode and EnterStepMode stay as the methods that start-up and the button handlers call, and each becomes one call.

I prefer a small enum class over a bare bool for that parameter. A call ending in true says nothing about what is true, whereas SendingMode::kAuto and SendingMode::kStep read correctly where they are used. Inside the function one local boolean, automatic, is enough: the step button and the timer take it as it is, and the other three buttons take its negation. I keep the order in which the controls are switched, so any OnInvalidate notifications arrive in the same sequence as today.

Checking the values confirms that nothing moves. Entering auto mode today enables SpeedButton2 and Timer1 and disables SpeedButton1, SpeedButton3 and SpeedButton4. In the new form, automatic is true, so Modes.step and the timer get true while Modes.automatic, Modes.replay and Modes.send get false. Those roles refer to the same four buttons, and step mode gives the exact opposite in both forms.

For the send rule, the natural shared piece answers one question: which frame, if any, does this pose call for? A function that returns std::optional<TPositionFrame> expresses that, and <optional> is already included. It takes the PortUnit by const reference, which is sufficient because FrameDiffers is a const method, so the function plainly cannot send anything itself.

I considered a helper that also calls SendFrame, and I reject it because of the replay. SpeedButton3Click has to call ShowPose after it knows that the frame differs and before the frame goes out, and when the frame does not differ the sliders must stay where they are. A helper that sends would need a callback or a flag to fit that in. Returning the frame leaves each caller in charge of what happens between the decision and the send.

The PortConnected check stays in both callers for a similar reason. In SpeedButton3Click it comes before the selected line is read, and reading can throw. If the check moved into the shared function, double-clicking a damaged line while disconnected would start raising an error where it does nothing today. Keeping the guard at the top of each sender also follows the comment in link/port_unit.h that every sender checks the flag first.

In LinePose the bounds error still comes from ListBox1.Line and the conversion error from the parser, as before; the header of ReadPoseValues says that it throws as ParsePoseLine does. Only the check for a short line belongs to LinePose. I move the wording into its own function, so that LinePose reads as three steps: read, check the count, return. The partly filled Pose is a local variable, so it is lost with the throw and no caller ever sees it.

As an example, take a first line holding "664, 1428,". Today the vector has two values, two is less than six, and the error says "Line 1 holds 2 positions; a pose needs 6". Under the new code ReadPoseValues returns 2, pose.size() is 6, and the same text is built from the same index and count. With "664," the count is 1 and the singular "position" is still chosen. A full line of six values returns the same Pose, with no copying loop.

One C++ detail needs care: TForm1 has a data member called PortUnit, which hides the class name inside its member functions. The shared function stands at namespace scope, where PortUnit means the class, so const PortUnit& is valid there, and the member functions pass their member as the argument. With the vector gone from LinePose, this code no longer names std::vector itself, so its include can go as well.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning are the enabled state of all five controls after each mode switch, a second send of an unchanged pose writing nothing, and a replay of an unchanged frame leaving moved sliders alone. A short line should also give its exact text for one value and for several, and a damaged line replayed while disconnected should raise nothing.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/decimal.h"
 #include "base/error.h"
@@ -14,13 +13,48 @@
 
 namespace tarvik {
 
+namespace {
+
+enum class SendingMode { kAuto, kStep };
+
+// In auto mode the timer sends the sliders, so the buttons that send by hand are disabled; step
+// mode is the exact opposite. All five controls follow from the one mode, so that neither mode can
+// be left half set.
+void SetSendingMode(const ModeButtons& modes, Timer& timer, SendingMode mode) {
+  const bool automatic = mode == SendingMode::kAuto;
+  modes.step.SetEnabled(automatic);
+  modes.automatic.SetEnabled(!automatic);
+  modes.replay.SetEnabled(!automatic);
+  modes.send.SetEnabled(!automatic);
+  timer.SetEnabled(automatic);
+}
+
+// The frame that takes the robot to `pose`, or nothing when it does not differ from the last one
+// sent: such a pose is not sent again, so timer ticks over resting sliders put nothing on the
+// line. Sending is left to the caller, which may have something to do first.
+std::optional<TPositionFrame> FrameToSend(const PortUnit& port, const Pose& pose, int base) {
+  const TPositionFrame frame = BuildFrame(pose, base);
+  if (!port.FrameDiffers(frame)) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// What the error box says of line `index` (from 0) when it holds only `count` positions.
+std::string ShortLineMessage(int index, std::size_t count) {
+  return "Line " + IntToStr(index + 1) + " holds " + IntToStr(static_cast<long long>(count)) +
+         (count == 1 ? " position" : " positions") + "; a pose needs " + IntToStr(kJointCount);
+}
+
+}  // namespace
+
 // The port and speed fields are locked while connected, so their texts stay those the port was
 // opened with.
 void TForm1::ShowConnected(bool connected) {
-  Edit7.SetEnabled(!connected);
-  ComboBox1.SetEnabled(!connected);
-  Image1.SetVisible(!connected);
-  Image2.SetVisible(connected);
+  Link.port.SetEnabled(!connected);
+  Link.speed.SetEnabled(!connected);
+  Link.red.SetVisible(!connected);
+  Link.green.SetVisible(connected);
 }
 
 void TForm1::Button4Click() {
@@ -29,7 +63,7 @@
     return;
   }
   // A failed open leaves the flag false and both fields editable, ready for another try.
-  PortUnit.PortConnected = PortUnit.OpenPort(Edit7.Text(), ComboBox1.Text());
+  PortUnit.PortConnected = PortUnit.OpenPort(Link.port.Text(), Link.speed.Text());
   if (PortUnit.PortConnected) {
     ShowConnected(true);
   }
@@ -49,28 +83,14 @@
   }
   // Disconnecting goes through Button5Click, so a lost port also ends the play and unlocks the
   // fields. The returned text is for the caller to show.
-  const std::string name = Edit7.Text();
+  const std::string name = Link.port.Text();
   Dispatch([this] { Button5Click(); });
   return "port '" + name + "' went away: plug the device in again and connect";
 }
 
-// The mirror of EnterStepMode: Timer1 sends the sliders, so the buttons that send by hand are
-// disabled. Both methods must switch the same five controls, or a mode would be left half set.
-void TForm1::EnterAutoMode() {
-  SpeedButton2.SetEnabled(true);
-  SpeedButton1.SetEnabled(false);
-  SpeedButton3.SetEnabled(false);
-  SpeedButton4.SetEnabled(false);
-  Timer1.SetEnabled(true);
-}
+void TForm1::EnterAutoMode() { SetSendingMode(Modes, Timer1, SendingMode::kAuto); }
 
-void TForm1::EnterStepMode() {
-  SpeedButton2.SetEnabled(false);
-  SpeedButton1.SetEnabled(true);
-  SpeedButton3.SetEnabled(true);
-  SpeedButton4.SetEnabled(true);
-  Timer1.SetEnabled(false);
-}
+void TForm1::EnterStepMode() { SetSendingMode(Modes, Timer1, SendingMode::kStep); }
 
 void TForm1::SpeedButton1Click() { EnterAutoMode(); }
 
@@ -88,11 +108,8 @@
   if (!PortUnit.PortConnected) {
     return;
   }
-  const TPositionFrame frame = BuildFrame(SliderPositions(), startLowerLimit_);
-  // A pose whose frame does not differ is not sent, so timer ticks over resting sliders put
-  // nothing on the line.
-  if (PortUnit.FrameDiffers(frame)) {
-    PortUnit.SendFrame(frame);
+  if (const auto frame = FrameToSend(PortUnit, SliderPositions(), startLowerLimit_)) {
+    PortUnit.SendFrame(*frame);
   }
 }
 
@@ -129,27 +146,22 @@
   // Read before anything moves: a line that does not hold a pose throws here, leaving the sliders
   // and the robot as they were.
   const Pose pose = LinePose(selected);
-  const TPositionFrame frame = BuildFrame(pose, startLowerLimit_);
+  const auto frame = FrameToSend(PortUnit, pose, startLowerLimit_);
   // An unchanged frame returns before ShowPose too, so the sliders are then not set to the line's
   // values.
-  if (!PortUnit.FrameDiffers(frame)) {
+  if (!frame) {
     return;
   }
   ShowPose(pose);
-  PortUnit.SendFrame(frame);
+  PortUnit.SendFrame(*frame);
 }
 
 Pose TForm1::LinePose(int index) const {
-  const std::vector<int> values = ParsePoseLine(ListBox1.Line(index));
-  if (values.size() < static_cast<std::size_t>(kJointCount)) {
-    throw Error("Line " + IntToStr(index + 1) + " holds " +
-                IntToStr(static_cast<long long>(values.size())) +
-                (values.size() == 1 ? " position" : " positions") + "; a pose needs " +
-                IntToStr(kJointCount));
-  }
+  // Read straight into the pose: a play reads its lines through here, so nothing is allocated.
   Pose pose{};
-  for (std::size_t i = 0; i < pose.size(); ++i) {
-    pose[i] = values[i];
+  const std::size_t count = ReadPoseValues(ListBox1.Line(index), pose);
+  if (count < pose.size()) {
+    throw Error(ShortLineMessage(index, count));
   }
   return pose;
 }
